The flight log fuzz target barely exercises reading a log from anywhere but its start. Its only seek goes to the time of the first record, which the freshly opened log already stands at, so passing over records is hardly tested and where a seek stops is not checked. The attitude-position readers are read once and never rewound. We want the target to seek to the latest time it replayed as well, to check that a seek finds a suitable record, and to check that a rewound reader gives as many samples as before. Inputs that break either should abort.

The replay takes `first` from `get_next_timestamp` right after the log is opened, walks the log, opens it again and calls `reader.seek(first)`. After opening, the reader already stands at the first data record, and that record's time is `first`, so the seek is satisfied where it starts. The code that has to pass over earlier records is therefore hardly reached, whatever input the fuzzer finds.

The result of that seek is not examined either. If `seek` returns 0, the records are counted against `record_limit`, and if it returns anything else the walk is silently skipped. A seek that stops at a record earlier than the requested time passes, and so does one that finds nothing although the record exists. The sample readers have a similar gap: `read_samples` counts the samples once, and nothing calls `rewind`, although the readers offer it for a second read.

The target time has to come from the log itself, because an arbitrary number would usually lie before or after every record. The first walk already receives each record's time in `t`, so I keep the largest one in `latest`. `LogReader::seek` documents its comparison as unsigned, so `latest` is a `uint64_t` and `std::max` runs on the converted time. A signed maximum would choose a different record as soon as a damaged or hostile log carries a negative time.

Take a log with three records of a registered topic at times 100, 200 and 300. Under the present lines `first` is 100, the seek stops immediately at the first record and three records are walked again. Under the new lines that pass remains, and a second one seeks to 300, which requires passing over the records at 100 and 200. If the times were 100, -1 and 200, `latest` would be the unsigned value of -1, the greatest possible time, and the seek would have to stop at the second record.

What may be demanded after a seek needs some care. `seek_to` asks for the next timestamp, which the reader leaves unconsumed, and fails when there is none or when it is smaller than the target as unsigned. I do not require it to equal `latest`. A mapped record might be seen by the seek and yet not be published by `read`, for example because it does not suit the topic, and such a record could carry a later time than anything in `latest`. A record at or after the target is what the seek promises, so that is what I check.

For the latest time I can also demand success. The first walk replayed a record with exactly that time, so a seek from the start has to find a record at or after it, and the walk from there has to replay at least that one record. A result of zero from `replay_rest` therefore counts as a failure. This holds only if something was replayed, so the replay returns early when `records` is 0. For that test to mean the first walk, `records` must no longer be reset for the second one, which is why the walk after a seek counts in its own function.

I use a new `LogReader` for the late seek instead of opening the existing one a third time. The strict demand then compares two reads that both begin with a newly constructed reader, so nothing left from an earlier read can explain a difference. It registers the same three topics, because the reader's documentation says that the message size of a registered topic decides whether a data record is whole, and a different set could divide the same bytes differently. It does not load parameters, since the first walk covers that and parameter values should not affect where records begin. The existing pass keeps reusing `reader`, so opening one reader twice is still exercised, and there a seek that fails is still tolerated.

For the sample readers the natural check is the number of samples. `rewind` is documented as starting again at the first sample, and the input file does not change between the two reads, so both walks should count the same. `count_samples` takes the `AttPosPointReader` interface, which both readers implement, so it needs no template. It keeps the existing bound and its message, so a second walk that never ends is caught as well.

The count is a useful measure for the lidar reader in particular. That reader passes over samples that come before any sync status when it has no checker, and the target sets none. For a log holding a sample, a sync status and another sample, the first read should count 1. If the rewind forgot to clear the sync state, the second read would count 2 and the new comparison would abort. The present lines end after the first count and cannot notice this.

I considered comparing every field of the samples, or storing all replayed times to seek to each of them. The first would need a tolerant comparison for NaN positions, and the second would make each input cost a walk per record. One late seek and one extra read per sample reader keep the work per input within a small constant factor, which matters for a fuzz target.

The opening comment states what the target guarantees, so it has to name the two seeks, the second read and what each must yield. The inputs worth keeping as seeds are a log with rising times, one with a time whose top bit is set, an empty one that replays nothing, and one with a lidar sample ahead of the first sync status. I have not run any of these. The new demands rest on the documented behaviour of `seek`, `get_next_timestamp` and `rewind`.

@@ -1,8 +1,12 @@
 // Reads the input as a flight log: replayed into topics of every kind the
-// tools read (with the log's parameters loaded), walked by time and by seek,
-// and read by both attitude-position readers. Every record handed to a topic
-// must fit it; every walk must end.
+// tools read (with the log's parameters loaded), walked by time and by seek
+// (to the first record's time and to the latest one replayed), and read by
+// both attitude-position readers, then again after a rewind. Every record
+// handed to a topic must fit it; every walk must end; a seek must not stop at
+// an earlier record and must find the latest time replayed; a rewound reader
+// must give as many samples again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,46 @@
 // takes at least its 3-byte header).
 size_t record_limit(size_t size) { return size / 3 + 2; }
 
+// Goes to `timestamp`; false when the seek finds no record. The record it
+// stops at is left unread and is not earlier, compared as unsigned.
+bool seek_to(log::LogReader& reader, int64_t timestamp) {
+    if (reader.seek(timestamp) != 0) {
+        return false;
+    }
+    int64_t next = 0;
+    if (reader.get_next_timestamp(next) != 0) {
+        fail("no record where a seek stopped");
+    }
+    if (static_cast<uint64_t>(next) < static_cast<uint64_t>(timestamp)) {
+        fail("a seek stopped at an earlier record");
+    }
+    return true;
+}
+
+// Replays the records from where a seek stopped; their number.
+size_t replay_rest(log::LogReader& reader, size_t size) {
+    size_t records = 0;
+    int64_t t = 0;
+    while (reader.read(t) == 0) {
+        if (++records > record_limit(size)) {
+            fail("more records replayed after a seek than the log can hold");
+        }
+    }
+    return records;
+}
+
+// Reads the samples up to the log's end; their number.
+size_t count_samples(lidar::AttPosPointReader& reader, size_t size) {
+    lidar::AttitudePosition sample;
+    size_t samples = 0;
+    while (reader.next_point(sample)) {
+        if (++samples > record_limit(size)) {
+            fail("more samples than the log can hold");
+        }
+    }
+    return samples;
+}
+
 // Parameters that 'P' records may set, registered once.
 struct Parameters {
     Parameter<int32_t> integer{"LGF_INT", 1};
@@ -52,6 +96,7 @@
         return;
     }
     int64_t first = 0;
+    uint64_t latest = 0;  // of the times replayed, unsigned as seek compares them
     const bool has_data = reader.get_next_timestamp(first) == 0;
     uint8_t bytes[256];
     size_t records = 0;
@@ -60,6 +105,7 @@
         if (++records > record_limit(size)) {
             fail("more records replayed than the log can hold");
         }
+        latest = std::max(latest, static_cast<uint64_t>(t));
         Slice<uint8_t> out{bytes, 0, sizeof(bytes)};
         (void)small_reader.update(out);
         out.len = 0;
@@ -67,13 +113,21 @@
     }
     reader.close();
     // Again, from the first record's time on.
-    if (has_data && reader.open(path.c_str()) == 0 && reader.seek(first) == 0) {
-        records = 0;
-        while (reader.read(t) == 0) {
-            if (++records > record_limit(size)) {
-                fail("more records replayed after a seek than the log can hold");
-            }
-        }
+    if (has_data && reader.open(path.c_str()) == 0 && seek_to(reader, first)) {
+        (void)replay_rest(reader, size);
+    }
+    if (records == 0) {
+        return;
+    }
+    // From the latest time replayed, which a new reader has to find again
+    // behind the records before it.
+    log::LogReader late_reader(false);
+    late_reader.add_topic(&small);
+    late_reader.add_topic(&large);
+    late_reader.add_topic(&second_instance);
+    if (late_reader.open(path.c_str()) != 0 || !seek_to(late_reader, static_cast<int64_t>(latest)) ||
+        replay_rest(late_reader, size) == 0) {
+        fail("a seek does not find the latest record replayed");
     }
 }
 
@@ -83,12 +137,9 @@
     if (reader.open(path.c_str()) != 0) {
         return;
     }
-    lidar::AttitudePosition sample;
-    size_t samples = 0;
-    while (reader.next_point(sample)) {
-        if (++samples > record_limit(size)) {
-            fail("more samples than the log can hold");
-        }
+    const size_t samples = count_samples(reader, size);
+    if (!reader.rewind() || count_samples(reader, size) != samples) {
+        fail("a rewound log does not give as many samples again");
     }
 }
 
